The rich-text box tests repeat the same few steps by hand. Placing a cursor in the document, replacing a run of text and checking a selection are each spelled out several times. The selection checks also differ from one another: some compare only the box's text, some only the document's. The one selection that is chosen across a CR LF is never compared with what the document has selected. State each of these steps once, and hold those selection checks to the same full standard. Keep every existing check, and do not change the program.

The tests work on the box in two ways: through a `QTextCursor` on its document, as a user would, and through `Select` and `SetSelText`, as the program does. Both ways are written out at length. `TypeAt` and `DeleteAt` have the same first two lines, which build a cursor on `box.Document()` and set its position, and they differ only in the last call. Replacing text by offset is a `Select` followed directly by a `SetSelText`, and that pair appears twice in the test about splitting and joining pairs and three times in the `MaxLength` test.

The selection checks are the more interesting repetition, because the copies have drifted apart. After the deletion that joins a CR and an LF, the test checks `SelText` and the document cursor's text. For `Select(4, 2)` the test also checks `SelStart` and `SelLength`. For `Select(1, 5)` it checks `SelText` alone, and at the end of the splitting test `Select(3, 1)` is checked only through the document cursor. Nothing in the tests explains why these four should differ.

The gap matters most for `Select(1, 5)`. The text there is `ab\r\ncd\r\nef`, and offsets 1 to 6 cover `b\r\ncd`, so this is the one of the four whose selection contains a CR LF. Offsets and document positions drift apart exactly at such a pair, because the document shows it as one paragraph separator. Yet `SelText` is only a slice of the box's own string, so the present check says nothing about the positions in the document.

Concretely, offset 1 is position 1 in the document, and offset 6 should become position 5, since one pair lies before it. The document's selection is then `b`, U+2029, `c`, `d`: four characters for the five in the text. If the mapping forgot that pair and left the end at 6, the document would also select the second separator. The present lines would still pass in that case, while a comparison with the document's selection would fail.

I therefore want one helper that selects a run and then checks the text, the start, the length and the document's selection together. The expected document text cannot simply be the expected box text, because the line break differs between them. `DisplayOf` is the program's own statement of what a document shows for a text, so I compare `selectedText()` with `DisplayOf(selected)`. For `cd` and `b` that gives the same string back, so the existing comparisons keep their meaning, and for `b\r\ncd` it gives the form with U+2029.

An alternative is to leave the checks as they are and add a single document comparison after `Select(1, 5)`. That would close the gap, but the four copies would stay free to drift again. With the helper, a selection test states only the offsets and the expected text, and the standard it is held to lives in one place.

A shared check has one known cost: a failing `EXPECT_EQ` reports the line inside the helper and not the test line that called it. `SCOPED_TRACE` solves this cheaply, so the helper traces the start and length it was given. A failure then reads with `Select(1, 5)` beside it, which is enough to find the call, because the offsets differ between the calls within each test.

For the other two repetitions, I add a small function that returns a cursor placed at a document position, which `TypeAt` and `DeleteAt` then use for their one differing call. A `QTextCursor` is a value type, so returning it is fine. The second function takes a start, a length and the new text, and does the `Select` and `SetSelText` pair. Inserting is the case with length 0, as in putting `x` at offset 2 of `a\r\nb`, and deleting is the case with an empty string, as in removing that `x` again. The calls reach the box in the same order with the same arguments, so `a\rx\nb` and then `a\r\nb` are still the expected texts.

I do not fold in every use of `SetSelText`. After `Select(1, 5)` the selection is checked before it is replaced, so the `SetSelText` there stays a call of its own and acts on the selection that the helper has just made. In the `MaxLength` test only the plain pairs change. The refused `y` at offset 12 must still leave 12 characters, and replacing three characters by one must still leave 10.

No new test case is needed, since the added strength comes from the shared selection check. `Select(1, 5)` gains the start, the length and the document's selection, the last `Select(3, 1)` gains the box's side, and the one after the deletion gains the start and length. Each new expectation follows from the offsets passed in and from the one-separator rule for a CR LF, so the program should meet all of them as it stands. The rest is the same checks in fewer words.

@@ -8,19 +8,40 @@
 
 namespace {
 
+QTextCursor CursorAt(RichTextBox& box, int position)
+{
+    QTextCursor cursor(&box.Document());
+    cursor.setPosition(position);
+    return cursor;
+}
+
 // Types into the document at a position, as a user typing in the view does.
 void TypeAt(RichTextBox& box, int position, const QString& typed)
 {
-    QTextCursor cursor(&box.Document());
-    cursor.setPosition(position);
-    cursor.insertText(typed);
+    CursorAt(box, position).insertText(typed);
 }
 
 void DeleteAt(RichTextBox& box, int position)
 {
-    QTextCursor cursor(&box.Document());
-    cursor.setPosition(position);
-    cursor.deleteChar();
+    CursorAt(box, position).deleteChar();
+}
+
+// Replaces a run of the text (offsets, not document positions), as the program does.
+void ReplaceAt(RichTextBox& box, int start, int length, const QString& with)
+{
+    box.Select(start, length);
+    box.SetSelText(with);
+}
+
+// Selects a run of the text and checks that the box and its document agree on what it holds.
+void ExpectSelects(RichTextBox& box, int start, int length, const QString& selected)
+{
+    SCOPED_TRACE(testing::Message() << "Select(" << start << ", " << length << ")");
+    box.Select(start, length);
+    EXPECT_EQ(box.SelText(), selected);
+    EXPECT_EQ(box.SelStart(), start);
+    EXPECT_EQ(box.SelLength(), length);
+    EXPECT_EQ(box.DocumentCursor().selectedText(), DisplayOf(selected));
 }
 
 }  // namespace
@@ -101,22 +122,15 @@
     DeleteAt(box, 2);
     EXPECT_EQ(box.Text(), QStringLiteral("a\r\nb"));
     EXPECT_EQ(box.Document().blockCount(), 2);
-    box.Select(3, 1);
-    EXPECT_EQ(box.SelText(), QStringLiteral("b"));
-    EXPECT_EQ(box.DocumentCursor().selectedText(), QStringLiteral("b"));
+    ExpectSelects(box, 3, 1, QStringLiteral("b"));
 }
 
 TEST(RichTextBox, SelectionOffsetsCountEachCrLfAsTwo)
 {
     RichTextBox box;
     box.SetText(QStringLiteral("ab\r\ncd\r\nef"));
-    box.Select(4, 2);
-    EXPECT_EQ(box.SelText(), QStringLiteral("cd"));
-    EXPECT_EQ(box.SelStart(), 4);
-    EXPECT_EQ(box.SelLength(), 2);
-    EXPECT_EQ(box.DocumentCursor().selectedText(), QStringLiteral("cd"));
-    box.Select(1, 5);
-    EXPECT_EQ(box.SelText(), QStringLiteral("b\r\ncd"));
+    ExpectSelects(box, 4, 2, QStringLiteral("cd"));
+    ExpectSelects(box, 1, 5, QStringLiteral("b\r\ncd"));
     box.SetSelText(QStringLiteral("X\r\nY"));
     EXPECT_EQ(box.Text(), QStringLiteral("aX\r\nY\r\nef"));
     EXPECT_EQ(box.SelStart(), 5);  // the caret stands after the inserted text
@@ -135,16 +149,13 @@
     RichTextBox box;
     box.SetText(QStringLiteral("a\r\nb"));
     box.Document();
-    box.Select(2, 0);  // between the CR and the LF
-    box.SetSelText(QStringLiteral("x"));
+    ReplaceAt(box, 2, 0, QStringLiteral("x"));  // between the CR and the LF
     EXPECT_EQ(box.Text(), QStringLiteral("a\rx\nb"));
     EXPECT_EQ(box.Document().blockCount(), 3);
-    box.Select(2, 1);
-    box.SetSelText(QString());
+    ReplaceAt(box, 2, 1, QString());
     EXPECT_EQ(box.Text(), QStringLiteral("a\r\nb"));
     EXPECT_EQ(box.Document().blockCount(), 2);
-    box.Select(3, 1);
-    EXPECT_EQ(box.DocumentCursor().selectedText(), QStringLiteral("b"));
+    ExpectSelects(box, 3, 1, QStringLiteral("b"));
 }
 
 TEST(RichTextBox, ColoursSurviveFormattedTextAndSetTextRemovesThem)
@@ -198,17 +209,14 @@
     box.SetSelText(QStringLiteral("x"));  // refused whole
     EXPECT_EQ(box.Length(), 10);
     // A replacement of the same length or shorter is always taken.
-    box.Select(0, 2);
-    box.SetSelText(QStringLiteral("ab"));
+    ReplaceAt(box, 0, 2, QStringLiteral("ab"));
     EXPECT_EQ(box.Text(), QStringLiteral("ab345678\r\n"));
 
     // A longer text set by the program is kept whole and may only shrink.
     box.SetText(QString(12, QLatin1Char('z')));
     EXPECT_EQ(box.Length(), 12);
-    box.Select(12, 0);
-    box.SetSelText(QStringLiteral("y"));
+    ReplaceAt(box, 12, 0, QStringLiteral("y"));
     EXPECT_EQ(box.Length(), 12);
-    box.Select(0, 3);
-    box.SetSelText(QStringLiteral("y"));
+    ReplaceAt(box, 0, 3, QStringLiteral("y"));
     EXPECT_EQ(box.Length(), 10);
 }
